TESSRA_TIMESTAMP_URLS has no way to express a time-stamping name or address that contains a comma. Every comma ends an item, so such an address is cut short without any notice, and its remainder is dropped or read as another authority. A comma is legal in a URL, so this can break time-stamping with a correct address. A user should be able to put a name or an address in double quotes and have the commas inside kept. The enclosing quotes do not belong to the value, and an empty quoted name or address counts as missing. Text without double quotes must give the same table as today.

ParseTimestampUrls looks for the next comma first and only then looks at what the item contains. The comma search knows nothing about the content, so a comma in an address is always taken as the end of the item. The search for the equals sign and the trimming then work on a piece that is already too short. Nothing tells the user, because a piece without an equals sign is skipped silently.

With the value A=u?x=1,2 the present lines give A the address u?x=1, and the piece 2 is skipped. With A=u?x=1,y=2 the result is worse: A gets u?x=1, and a second authority named y with the address 2 appears. TimestampHelper loops over this table and also looks addresses up by name, so a false entry probably becomes one more server to try.

Some quoting rule is needed, because the unquoted text is ambiguous. I could guess that a piece without an equals sign belongs to the address before it, but then A=x,junk,B=y would change its meaning, and the documented rule is that an item without a name or an address is skipped. The guess would not help with A=u?x=1,y=2 either. A different separator would break values that are already deployed. Double quotes suit this best, because a raw double quote is not a legal URL character, so hardly any working value can contain one today.

With quotes, the splitting can no longer begin with a blind search for the comma. I prefer to consume the text from the front: TakeName takes a name together with its equals sign, and TakeAddress takes an address together with its comma. Each of them first asks LeadingQuoted whether the text begins with a quoted part, and otherwise falls back to the plain search. The loop in ParseTimestampUrls then only decides whether the pair is complete. Patching the comma search to jump over quotes would be shorter, but any quote in the middle of an address could then swallow the following items.

For A="u?x=1,2",B=v the present lines give A the address "u?x=1 with a stray quote at its front, skip the piece 2", and give B the address v. With the new lines, TakeName returns A, and LeadingQuoted finds u?x=1,2 with the rest ,B=v. Because the rest starts with a comma, the quoted part is accepted, so A gets u?x=1,2 and B still gets v. The name side works alike: "Own, Test"=v today produces an entry named Test" with a trailing quote, and afterwards it produces Own, Test with the address v.

Malformed quoting deserves some care. I accept a quoted address only when the closing quote is followed by a comma or the end of the text, and a quoted name only when an equals sign follows; blanks may stand between. In any other case the quote is an ordinary character and the plain rules apply. So A="x,B=y still gives A the address "x and B the address y. A pair of quotes around a whole item, as in "A=u", is not a quoted name, because no equals sign follows the closing quote, and it keeps its present reading with the name "A and the address u".

For text without double quotes the result has to be identical, and it is. A plain name ends at the first equals sign or comma, whichever comes first. If that is a comma, or if neither exists, the item has no equals sign, TakeName returns nullopt, and the loop continues with the text after the item. If it is an equals sign, TakeAddress reads up to the next comma, so later equals signs stay in the address and A=u?x=1 still gives A and u?x=1.

Blanks inside the quotes are trimmed as well. Otherwise A=" " would put an address consisting of one blank into the table, although the final check is meant to drop items without an address. With the trimming, both A="" and A=" " are skipped. That is a small difference from today, where A="" yields an address made of two quote characters, which is of no use to anyone. I add no escape for a quote inside a quoted part, since a URL does not need one and a name with a quote in its middle still works unquoted.

LeadingQuoted, TakeName and TakeAddress can stay in the unnamed namespace, so the declaration of ParseTimestampUrls does not change, and neither do its callers. The comment in the header remains true, although it will not mention the quotes, so the comment at the top of this file should. All the views point into the caller's text, and the strings are copied only when an entry is stored, as now.

Tests should pin down a quoted address with a comma, also as the last item and with blanks around the quotes, and a quoted name with a comma or an equals sign. They should also cover an empty quoted address, an unclosed quote, a quote pair around a whole item, and text after a closing quote. A few unquoted values, such as A=x,,B=y and =u, belong beside them to show that the old reading holds.

@@ -3,6 +3,8 @@
  * time-stamping addresses either from the built-in list or from text in the environment. Both
  * sources end in TimestampTable's constructor, which merges names that differ only in ASCII case,
  * so a lookup has at most one match. TimestampDict keeps the table it builds on its first call.
+ * In the text, a name or an address may stand in double quotes, which keeps the commas inside it:
+ * A="u?x=1,2" gives A and u?x=1,2. Quotes in any other position are ordinary characters.
  */
 #include "service/CommonValue.h"
 
@@ -14,6 +16,25 @@
 
 namespace tessra {
 namespace {
+
+struct QuotedPart {
+    std::string_view inside;  // between the quotes, without blanks at either end
+    std::string_view rest;    // what follows the closing quote, without blanks at either end
+};
+
+// The double-quoted part that text begins with, after blanks; nullopt when there is none or its
+// quote is never closed. The caller decides whether `rest` may follow such a part.
+std::optional<QuotedPart> LeadingQuoted(std::string_view text) {
+    text = AsciiTrim(text);
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QuotedPart{AsciiTrim(text.substr(1, close - 1)), AsciiTrim(text.substr(close + 1))};
+}
 
 TimestampTable BuildTimestampDict() {
     if (const std::optional<std::string> urls = EnvironmentValue("TESSRA_TIMESTAMP_URLS")) {
@@ -30,6 +51,37 @@
         {"GlobalTrust", TESSRA_TSA_GLOBALTRUST},
         {"Sectigo", TESSRA_TSA_SECTIGO},
     });
+}
+
+// Takes an item's name and its equals sign off the front of text. When the item has no equals
+// sign, takes the whole item with its comma and returns nullopt.
+std::optional<std::string_view> TakeName(std::string_view& text) {
+    const std::optional<QuotedPart> quoted = LeadingQuoted(text);
+    if (quoted && !quoted->rest.empty() && quoted->rest.front() == '=') {
+        text = quoted->rest.substr(1);
+        return quoted->inside;
+    }
+    // Stops at the first equals sign, so later ones stay in the address: A=u?x=1 gives A and
+    // u?x=1.
+    const auto end = text.find_first_of("=,");
+    const std::string_view name = AsciiTrim(text.substr(0, end));
+    const bool has_equals = end != std::string_view::npos && text[end] == '=';
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return has_equals ? std::optional<std::string_view>(name) : std::nullopt;
+}
+
+// Takes an item's address and the comma after it, if any, off the front of text.
+std::string_view TakeAddress(std::string_view& text) {
+    const std::optional<QuotedPart> quoted = LeadingQuoted(text);
+    if (quoted && (quoted->rest.empty() || quoted->rest.front() == ',')) {
+        text = quoted->rest.empty() ? quoted->rest : quoted->rest.substr(1);
+        return quoted->inside;
+    }
+    const auto comma = text.find(',');
+    const std::string_view address = AsciiTrim(text.substr(0, comma));
+    // Without a comma the address was the last one, so text becomes empty.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return address;
 }
 
 }  // namespace
@@ -73,20 +125,14 @@
 TimestampTable CommonValue::ParseTimestampUrls(std::string_view text) {
     std::vector<TimestampTable::Entry> entries;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = AsciiTrim(text.substr(0, comma));
-        // Without a comma the item was the last one, so text becomes empty and ends the loop.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Splits at the first equals sign, so later ones stay in the address: A=u?x=1 gives A and
-        // u?x=1.
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
+        // Both calls shorten text by what they read, which ends the loop after the last item.
+        const std::optional<std::string_view> name = TakeName(text);
+        if (!name) {
             continue;
         }
-        const std::string_view name = AsciiTrim(item.substr(0, eq));
-        const std::string_view address = AsciiTrim(item.substr(eq + 1));
-        if (!name.empty() && !address.empty()) {
-            entries.emplace_back(std::string(name), std::string(address));
+        const std::string_view address = TakeAddress(text);
+        if (!name->empty() && !address.empty()) {
+            entries.emplace_back(std::string(*name), std::string(address));
         }
     }
     return TimestampTable(entries);
